A host lookup reports failure after a single attempt, even when the failure is only temporary: no name server answers in time, or the machine is briefly short of memory or descriptors. A connection started just as the network comes up therefore fails, although the same lookup would succeed a moment later. Please have the lookup try again a small number of times after such a failure before it reports an error. Lasting failures must still be reported at once, a resolver that is slow to give up must not be asked repeatedly, and cancelling must end any waiting immediately.

Today the helper thread calls `Resolve` once and hands the outcome straight to `Complete`. `Resolve` itself makes one `getaddrinfo` call, and any non-zero error returns immediately as address 0 with a translated socket error. Nothing on that path but the translated number separates a name that does not exist from a resolver that cannot answer just now.

The information is available, but it is lost early. `getaddrinfo` says `EAI_AGAIN` for a temporary failure, `EAI_MEMORY` when memory runs out, and `EAI_SYSTEM` with the reason in `errno`. After translation only a socket API number is left, so the decision to try again has to be made from the raw error inside `Resolve`, before several causes can end up under the same number.

For that reason I replace the pair that `Resolve` returns with a small `Answer` struct holding the address, the error and a `temporary` flag. A third element in a tuple would also work, but named members read better where the thread uses them. The translated number stays exactly what `LookupErrorToSocketError` gives, so the failure that is finally reported keeps the numbering that the program already handles.

What counts as temporary should be narrow. `EAI_AGAIN` and `EAI_MEMORY` qualify by definition. `EAI_SYSTEM` is a catch-all, so I accept it only when `errno` is `EINTR`, `EMFILE`, `ENFILE` or `ENOMEM`, which describe an interruption or a shortage on this machine. Everything else, including a lookup that succeeds without yielding an IPv4 address and gives `WSANO_DATA`, is reported after the first attempt as before.

The repetition belongs on the helper thread. That thread exists so that blocking work stays off the GUI thread, and a short pause there holds up nobody else. Leaving it to the code that starts lookups would need a timer and a fresh handle for each attempt, while the socket code keeps a single pending handle and takes the result under it. With the loop behind the handle, there is still one handle and one report per lookup.

I allow two further attempts, after pauses of 200 ms and 600 ms. If a failing attempt takes practically no time, the pauses add about 800 ms before the error arrives, which a person waiting for a connection hardly minds. The growing pause covers both a very brief failure and an interface that needs a little longer to come up.

Counting attempts is not enough, because a resolver can spend many seconds before it gives up. I therefore add a window of 2000 ms, measured from the start of the lookup: an attempt that would be due after it is not made. The window does not interrupt a `getaddrinfo` call that is already running, and it does not need to; it only stops a slow failure from being multiplied by three.

Take a name whose first attempt fails with `EAI_AGAIN` after 10 ms and whose second attempt finds 192.0.2.7. Under the present lines the thread completes with address 0 and a non-zero error after about 10 ms. With the new ones, the failure is marked temporary, 10 ms plus 200 ms lies within the window, and the second attempt returns address 0xC0000207 with error 0. The target then receives a single success message a little over 200 ms after the start.

Now take a resolver that needs 10 seconds to return `EAI_AGAIN`. The elapsed 10000 ms plus 200 ms exceeds 2000 ms, so the loop stops and the error goes out after 10 seconds, just as it does now. A name that yields `EAI_NONAME` leaves the loop before any pause, because `temporary` is false, so a mistyped host name is reported no later than today.

Cancellation needs more care, since a plain sleep would keep a thread alive for a lookup that nobody wants. `CancelLookup` already sets `cancelled` on an unfinished entry while holding the table's mutex. I add a condition variable to `LookupTable` and notify it at that point. The pause waits on it with a predicate that looks the handle up again and treats a missing entry like a cancelled one, so spurious wake-ups and the cancellation of other lookups do no harm.

The wait releases the mutex, so the GUI thread can start, take or cancel lookups in the meantime. If the cancellation comes before the pause begins, the predicate is true on the first check and the wait ends without sleeping. If it comes while `getaddrinfo` is running, that call still has to return, as it must today, but no further attempt follows. The thread calls `Complete` in every case, which probably is where a cancelled entry is dropped from the table; I still have to check that, because otherwise cancelled entries would stay behind.

The lifetime of the condition variable raises no new question. The table is deliberately never destroyed, because a helper thread may outlive the start of program exit, and a thread waiting in a pause is covered by the same rule. The additional headers are `<cerrno>`, `<chrono>` and `<condition_variable>`, all from the standard library, and `steady_clock` keeps the window independent of changes to the system time.

A test should pin down that "localhost" still resolves with one message, that a missing name still gives no address, and that no message arrives after a cancellation. On a machine without a name server, the missing name may now take up to about 800 ms longer in pauses, plus the time of the extra attempts, so the waiting time of any such test should be checked against that. The retry itself depends on what the system resolver returns, so testing it directly would need a controllable `getaddrinfo`, and I would not add a seam to production code for that alone.

@@ -1,9 +1,13 @@
 // Asynchronous host lookup: getaddrinfo runs on a helper thread, and its
-// completion is posted to the GUI thread's queue like any notification.
+// completion is posted to the GUI thread's queue like any notification. After
+// a temporary failure the helper thread tries again before it reports one.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,6 +31,7 @@
   std::mutex mutex;
   LookupHandle next = 1;
   std::map<LookupHandle, Lookup> lookups;
+  std::condition_variable cancellation;  // notified when a lookup is cancelled
 };
 
 // Never destroyed: a helper thread may still finish after the program has
@@ -52,19 +57,76 @@
   }
 }
 
-// Returns the first IPv4 address of `name` (host byte order) and the error.
-std::pair<std::uint32_t, int> Resolve(const std::string& name) {
+// What one attempt to resolve a name gave.
+struct Answer {
+  std::uint32_t address = 0;  // host byte order; 0 when the attempt failed
+  int error = 0;              // number of the socket API; 0 on success
+  bool temporary = false;     // another attempt may succeed a moment later
+};
+
+// True for failures that say nothing lasting about the name: no server has
+// answered, or this machine is short of memory or descriptors just now.
+// `systemError` is the errno value that goes with EAI_SYSTEM.
+bool IsTemporaryFailure(int error, int systemError) {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return true;
+    case EAI_SYSTEM:
+      return systemError == EINTR || systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+    default:
+      return false;
+  }
+}
+
+// Asks once for the first IPv4 address of `name`.
+Answer Resolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (error != 0) return {0, LookupErrorToSocketError(error)};
+  if (error != 0) return {0, LookupErrorToSocketError(error), IsTemporaryFailure(error, errno)};
   std::uint32_t address = 0;
   if (result && result->ai_addr && result->ai_addr->sa_family == AF_INET)
     address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(result);
-  return address ? std::pair<std::uint32_t, int>{address, 0} : std::pair<std::uint32_t, int>{0, WSANO_DATA};
+  return address ? Answer{address, 0} : Answer{0, WSANO_DATA};
+}
+
+// The pauses before the second and the third attempt at a lookup.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// An attempt due later than this after the start of the lookup is not made:
+// a resolver that takes long to give up is not asked over and over.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Waits for `pause`; returns false, at once, when the lookup is cancelled.
+bool PauseUnlessCancelled(LookupHandle handle, std::chrono::milliseconds pause) {
+  LookupTable& table = Table();
+  std::unique_lock lock(table.mutex);
+  const auto cancelled = [&] {
+    auto it = table.lookups.find(handle);
+    return it == table.lookups.end() || it->second.cancelled;
+  };
+  return !table.cancellation.wait_for(lock, pause, cancelled);
+}
+
+// Resolves `name`, trying again after temporary failures. Returns the answer
+// of the last attempt made.
+Answer ResolveWithRetries(LookupHandle handle, const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer = Resolve(name);
+  for (const auto pause : kRetryPauses) {
+    if (!answer.temporary) break;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    if (!PauseUnlessCancelled(handle, pause)) break;
+    answer = Resolve(name);
+  }
+  return answer;
 }
 
 void Complete(LookupHandle handle, TargetId target, std::uint32_t message, std::uint32_t address, int error) {
@@ -96,8 +158,8 @@
   }
   try {
     std::thread([=] {
-      const auto [address, error] = Resolve(name);
-      Complete(handle, target, message, address, error);
+      const Answer answer = ResolveWithRetries(handle, name);
+      Complete(handle, target, message, answer.address, answer.error);
     }).detach();
   } catch (const std::system_error&) {
     std::lock_guard lock(table.mutex);
@@ -130,6 +192,8 @@
     table.lookups.erase(it);
   } else {
     it->second.cancelled = true;
+    // Its helper thread may be pausing before another attempt.
+    table.cancellation.notify_all();
   }
 }
 
